A packed KilnAgenda saves almost nothing on the results of a frame sequence. /r/f.0001.exr and /r/f.0002.exr share only their directory, so every frame still puts a file name of its own into the agenda's text table, and that name is then offered for sharing with other records that will hardly ever repeat it. Jobs with thousands of frames pay for this most. Results that differ only in a padded frame number should take no text per frame while packed. Unpacked items and the streamed form must stay exactly as they are, including leading zeros and null or empty results.

The packed form exists to hold each text once. For a result, placeResult cuts at the last slash and stores two places, resultDirectory and resultFile. That works well for the directory, which the frames of a job usually have in common. The file name is different, because it carries the frame number and so is almost always distinct within the agenda.

Two items with the results /r/f.0001.exr and /r/f.0002.exr show the effect. Counting only the results, the present table holds the null text at 0, /r/ at 1, f.0001.exr at 2 and f.0002.exr at 3. The items store the pairs 1, 2 and 1, 3. With a thousand frames in the sequence, the table holds one directory and a thousand file names, each with its own string and its own entry in the lookup hash.

The cost probably does not end with the agenda. The comment on TextTable says that its texts are shared with other records, and SharedTexts is a pool for texts that many records repeat. A frame's file name rarely repeats outside its own job, so such names mostly fill the pool without saving anything.

What the frames of a sequence really have in common is everything except the number. I therefore store a result as a pattern and a number. A ResultPattern holds the place of the text before the number, the place of the text after it, and the count of digits. The patterns get their own table in Packed, and each work holds resultPattern and resultNumber. These are two quint32 fields in place of two quint32 fields, so PackedWork does not grow.

With the new form, the same two results give the texts null, /r/f. and .exr, and one pattern with head 1, tail 2 and 4 digits. Both works refer to pattern 1, and their numbers are 1 and 2. A thousand frames numbered with four digits still need only those two texts and that one pattern.

I considered putting the head, tail and digit count directly into PackedWork. That avoids a second table, but every item would then repeat three values that are the same for the whole sequence, and the struct would grow. Keeping the directory as a separate text next to the stem would also add a field. Letting the head run from the start of the result up to the number covers both with one text.

The difficult part is deciding which digits are the frame number. The last run of digits in the whole file name is wrong for /r/f.0012.mp4, since it would pick the 4 of the extension and leave a distinct head for each frame. The search therefore ends at the last dot of the file name, unless only digits follow that dot. This gives 12 for /r/f.0012.mp4 and 1 for /r/shot2.0001, whose final part is the number and not an extension. A name such as /r/movie.mp4 has no digits before its extension and counts as unnumbered.

This remains a guess about naming, but a wrong guess can only cost memory. The head, the digits and the tail always join to the same characters. A name like f.0001_v2.exr takes 2 as its number and keeps a distinct head per frame, and as that head includes the directory, it can be more text per frame than the file name takes today.

Exact padding matters because the result has to come back character for character. The pattern stores the digit count, and resultOf fills that many zeros before writing the number over them from the right. So f.7 and f.0007 have different patterns and both survive. A sequence without padding, such as f.9 followed by f.10, uses one pattern per digit count, which is still a handful for any sequence.

A long run of digits, such as a timestamp in a file name, would overflow a quint32. I limit the number to nine digits, which always fit, and leave any earlier digits of the run in the head. For clip_20240101123045.exr the number is 101123045 and the head ends in 20240, so the join is still exact. Only ASCII digits count, because a digit from another script would otherwise come back as an ASCII one.

Null and empty results must stay distinct, as they do now. Pattern 0 is reserved for the null result, just as place 0 is for the null text, and placeResult answers a null result before looking for anything else. An empty result gets a pattern without head or digits whose tail is the empty text's own place. For a pattern without digits and with head 0, resultOf returns the tail itself, so the distinction survives. A result with a directory but no number still splits after the slash, and the two parts are joined as before.

Both builders of the packed form have to follow. pack and readAgenda now pass the whole Packed to TextTable, which needs both tables, and both trim the two tables through one call. readAgenda also loses its own branch for a null text, since placeResult now covers that case and the present placeResult in effect already did. Its early return on a failed stream is untouched, so a failed read still leaves the agenda as it was.

Nothing changes for callers. Python code gets its list through works(), the window code changes items through edit(), and both receive ordinary KilnWork values built through resultOf. The count and the field order on the stream do not change either, because the result is still written as one text. The class comment in the header speaks of a directory and a file name, which will be a little less precise than the new form, though the behaviour it promises holds.

A test should compare items before and after pack(), and after a trip through a stream, for results chosen at the boundaries: /r/f.0001.exr, /r/f.7, /r/f.0012.mp4, /r/movie.mp4, a bare f.0001.exr, a name of digits only, /r/ with no file name, a run longer than nine digits, an empty result and a null one. The null and empty cases need an explicit isNull check, since QString compares them as equal. Comparing the streamed bytes of a packed agenda with those of the plain list would pin the format as well.

@@ -1,21 +1,38 @@
 /*
  * Holds agenda items in one of three states: a plain list, packed, or packed with the unpacked
  * list kept beside it. readAgenda and pack build the packed form through TextTable, which turns
- * texts into places in one table. works() makes the list from it on demand, while edit() and
- * clear() go back to the plain list. _packed and _unpacked together tell whether _works may be
- * read, so code that changes one of the three must keep the others in step.
+ * texts into places in one table and results into a pattern and a frame number. works() makes the
+ * list from it on demand, while edit() and clear() go back to the plain list. _packed and
+ * _unpacked together tell whether _works may be read, so code that changes one of the three must
+ * keep the others in step.
  */
 #include "type/KilnAgenda.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <vector>
 
 #include "type/SharedTexts.h"
 #include "type/stream/DataStream.h"
 
 namespace type {
+
+// What the results of a frame sequence have in common: the texts before and after the frame
+// number, as places in the agenda's table, and the digits the number is written with. So
+// /r/f.0001.exr and /r/f.0002.exr share the pattern of /r/f. and .exr with 4 digits. A result
+// without a frame number has 0 digits, its directory (0 for none) as head and its file as tail.
+struct ResultPattern {
+  quint32 head = 0;
+  quint32 tail = 0;
+  quint32 digits = 0;
+
+  bool operator==(const ResultPattern&) const = default;
+  friend size_t qHash(const ResultPattern& pattern, size_t seed = 0) noexcept {
+    return qHashMulti(seed, pattern.head, pattern.tail, pattern.digits);
+  }
+};
 
 // A work's streamed fields, its texts as places in the agenda's table.
 struct PackedWork {
@@ -27,24 +44,56 @@
   quint32 host = 0;
   quint32 data = 0;
   quint32 status = 0;
-  // The result up to its last slash and after it; no directory (0) for a result without one.
-  quint32 resultDirectory = 0;
-  quint32 resultFile = 0;
+  // The place of the result's pattern (0 for a null result) and the frame number to put into it.
+  quint32 resultPattern = 0;
+  quint32 resultNumber = 0;
   bool done = false;
   bool complete = false;
 };
 
 struct KilnAgenda::Packed {
   QList<QString> texts{QString()};  // the null text first
+  std::vector<ResultPattern> patterns{ResultPattern()};  // the null result's first
   std::vector<PackedWork> works;
 };
 
 namespace {
 
-// Fills a packed agenda's table: each distinct text once, shared with other records.
+// The most digits taken as a frame number: any nine fit a quint32, ten may not.
+constexpr qsizetype maxDigits = 9;
+
+// ASCII digits only, as resultOf writes no others.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Where a frame number stands in a result; no digits when there is none.
+struct NumberSpan {
+  qsizetype start = 0;
+  qsizetype digits = 0;
+};
+
+// Finds the frame number in the file name that starts at fileStart: its last run of digits, not
+// counting the extension, which may have digits of its own (mp4). What follows the last dot is no
+// extension when it is all digits, so f.0001 and shot2.0001 both give 0001.
+NumberSpan frameNumber(QStringView result, qsizetype fileStart) {
+  qsizetype end = result.size();
+  const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
+  if (dot >= fileStart) {
+    const QStringView extension = result.sliced(dot + 1);
+    if (!std::all_of(extension.begin(), extension.end(), isAsciiDigit)) end = dot;
+  }
+  while (end > fileStart && !isAsciiDigit(result[end - 1])) --end;
+  // The digits of a longer run that come before the last nine stay with the text before them.
+  qsizetype start = end;
+  while (start > fileStart && end - start < maxDigits && isAsciiDigit(result[start - 1])) --start;
+  return {start, end - start};
+}
+
+// Fills a packed agenda's tables: each distinct text once, shared with other records, and each
+// distinct result pattern once.
 class TextTable {
  public:
-  explicit TextTable(QList<QString>& texts) : _texts(texts) {}
+  explicit TextTable(KilnAgenda::Packed& packed)
+      : _texts(packed.texts), _patterns(packed.patterns) {}
 
   // Gives the text's place, adding the text when it is new: null, a, b, a yield 0, 1, 2, 1. Null
   // is answered before the lookup because QString compares null and empty as equal; an empty text
@@ -62,28 +111,70 @@
   }
 
   void placeResult(const QString& result, PackedWork& work) {
-    // The directory keeps its slash, so /r/f.1 becomes /r/ and f.1, and joining the two gives the
-    // result back. It is therefore never empty and its place never 0, the value resultOf takes for
-    // no directory.
-    const qsizetype slash = result.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) {
-      work.resultDirectory = 0;
-      work.resultFile = place(result);
-      return;
+    work.resultPattern = 0;
+    work.resultNumber = 0;
+    if (result.isNull()) return;
+    // Without a slash lastIndexOf gives -1, and the file name starts at 0.
+    const qsizetype fileStart = result.lastIndexOf(QLatin1Char('/')) + 1;
+    const NumberSpan number = frameNumber(result, fileStart);
+    ResultPattern pattern;
+    if (number.digits > 0) {
+      pattern.head = place(result.first(number.start));
+      pattern.tail = place(result.sliced(number.start + number.digits));
+      pattern.digits = quint32(number.digits);
+      work.resultNumber = QStringView(result).sliced(number.start, number.digits).toUInt();
+    } else if (fileStart > 0) {
+      // The directory keeps its slash, so it is never empty and its place never 0, the value
+      // resultOf takes for no directory.
+      pattern.head = place(result.first(fileStart));
+      pattern.tail = place(result.sliced(fileStart));
+    } else {
+      pattern.tail = place(result);
     }
-    work.resultDirectory = place(result.first(slash + 1));
-    work.resultFile = place(result.sliced(slash + 1));
+    work.resultPattern = patternPlace(pattern);
+  }
+
+  // Gives back the memory the tables reserved while they grew.
+  void squeeze() {
+    _texts.squeeze();
+    _patterns.shrink_to_fit();
   }
 
  private:
+  quint32 patternPlace(const ResultPattern& pattern) {
+    const auto found = _patternPlaces.constFind(pattern);
+    if (found != _patternPlaces.cend()) return *found;
+    const auto at = quint32(_patterns.size());
+    _patterns.push_back(pattern);
+    _patternPlaces.insert(pattern, at);
+    return at;
+  }
+
   QList<QString>& _texts;
+  std::vector<ResultPattern>& _patterns;
   QHash<QString, quint32> _places;
+  QHash<ResultPattern, quint32> _patternPlaces;
 };
 
 QString resultOf(const KilnAgenda::Packed& packed, const PackedWork& work) {
-  const QString& file = packed.texts[work.resultFile];
-  if (work.resultDirectory == 0) return file;
-  return packed.texts[work.resultDirectory] + file;
+  const ResultPattern& pattern = packed.patterns[work.resultPattern];
+  const QString& head = packed.texts[pattern.head];
+  const QString& tail = packed.texts[pattern.tail];
+  if (pattern.digits == 0) {
+    // The tail alone keeps a null result null and an empty one empty.
+    if (pattern.head == 0) return tail;
+    return head + tail;
+  }
+  QString out;
+  out.reserve(head.size() + qsizetype(pattern.digits) + tail.size());
+  out.append(head);
+  // Zeros first, then the number over them from its last digit, which restores the padding.
+  out.resize(head.size() + qsizetype(pattern.digits), QLatin1Char('0'));
+  QChar* at = out.data() + out.size();
+  for (quint32 rest = work.resultNumber; rest != 0; rest /= 10)
+    *--at = QChar(char16_t(u'0' + rest % 10));
+  out.append(tail);
+  return out;
 }
 
 KilnWork unpacked(const KilnAgenda::Packed& packed, const PackedWork& work) {
@@ -185,7 +276,7 @@
   // An agenda that already has a packed form keeps it, along with any list unpacked from it.
   if (_packed) return;
   auto packed = std::make_shared<Packed>();
-  TextTable table(packed->texts);
+  TextTable table(*packed);
   packed->works.reserve(size_t(_works.size()));
   for (const KilnWork& work : std::as_const(_works)) {
     PackedWork& out = packed->works.emplace_back();
@@ -201,7 +292,7 @@
     out.done = work.done;
     out.complete = work.complete;
   }
-  packed->texts.squeeze();
+  table.squeeze();
   _works = QList<KilnWork>();
   _packed = std::move(packed);
   _unpacked.store(false, std::memory_order_release);
@@ -213,7 +304,7 @@
   qint64 count = 0;
   if (!stream::readCount(stream, count, workBytes)) return;
   auto packed = std::make_shared<KilnAgenda::Packed>();
-  TextTable table(packed->texts);
+  TextTable table(*packed);
   packed->works.reserve(size_t(count));
   QString text;  // one buffer for every text read
   const auto place = [&](quint32& at) {
@@ -224,13 +315,7 @@
     place(work.name);
     place(work.host);
     place(work.data);
-    if (stream::readReusing(stream, text)) {
-      if (text.isNull()) {
-        work.resultFile = 0;
-      } else {
-        table.placeResult(text, work);
-      }
-    }
+    if (stream::readReusing(stream, text)) table.placeResult(text, work);
     place(work.status);
     stream::readAll(stream, work.timeStart, work.timeComplete, work.id, work.subId, work.done,
                     work.complete);
@@ -238,7 +323,7 @@
     // read keeps the former items.
     if (stream.status() != QDataStream::Ok) return;
   }
-  packed->texts.squeeze();
+  table.squeeze();
   agenda._packed = std::move(packed);
   agenda._works = QList<KilnWork>();
   agenda._unpacked.store(false, std::memory_order_release);
